Some messages for level.dat fields that fail to convert show the offending value wrongly. A 32-bit float appears with digits that the file never held: 0.1 is reported as 0.10000000149011612. A bool appears as a number, so true reads "bool 1". Text over 40 bytes can be cut in the middle of a UTF-8 character, which leaves stray escaped bytes before the dots. These messages are what a user has for finding the bad entry, so they should show the value as it was stored. The values that conversions write into records must stay as they are.

The text after "cannot convert" comes from `describe`, which prints the kind name and then the value. The kind name is exact, but the value can be distorted in three ways: through the width of a float, through a bool printed as an integer, and through the byte at which long text is cut. All three only affect what the user reads, so I treat them as one fault in how a failure is reported.

The float case starts in `asNumber`. Its floating-point branch sets `isFloat` and stores `double(x)`, and after that `number` has no record of whether the source was a float or a double. `describe` then calls `platform::FormatFloat(n.f)` without a second argument, so the default of 64 bits applies. The shortest text that reads back as the widened double is much longer than the shortest text that reads back as the float. A field holding 0.1f that is meant to be a list is therefore reported as "float32 0.10000000149011612", although the kind name in the same message says that the value is 32 bits wide.

`FormatFloat` already takes the width as `bits`, either 32 or 64, so the only thing missing is the width itself. I add a `bits` member to `number`, with a default of 64, and set it from `sizeof(T)` in the floating-point branch. `describe` passes it on, and the same 0.1f then reads "float32 0.1". A double still gets 64, so its text does not change.

I could instead test for `float` with `getIf` inside `describe` and leave `number` alone. That works today, but `asNumber` sorts values by C++ type so that a new numeric kind needs no change there, and its comment says so. Recording the width at the point where it is lost keeps that property, and `describe` needs no list of float types.

The bool case is simpler. `describe` has no branch for a bool, so the value goes through `asNumber` and is printed with `std::to_string(n.i)`. A true value given to a list field is reported as "bool 1". That reads like a number with an odd kind name, and a user could start looking for a numeric entry. I check `getIf<bool>` before `asNumber` and print "true" or "false", so the message becomes "cannot convert bool true to list".

I do not want to solve the bool case by changing `asNumber`. The conversions depend on a bool counting as a number there, since integer and float fields accept a Bool as 1 or 0. The wording belongs in `describe`, which only produces the message.

The text case comes from `text.substr(0, 40)`, which counts bytes. Take 39 letters "a", then "é", then "b": that is 42 bytes, and the "é" occupies the bytes at index 39 and 40. The present cut keeps index 39, which is 0xC3, and drops its continuation byte 0xA9. `platform::Quote` escapes bytes that are not valid UTF-8, so the message ends in an escaped 0xC3 followed by the dots, although the stored string is perfectly valid. With the new code the cut moves back to 39 bytes, and the message shows the 39 letters and then the dots.

The cut needs some care with text that really is broken. If it simply moved back over every continuation byte, a long run of stray ones would shrink the shown text for no reason, and a letter followed by a stray byte would be lost. So `clip` first checks that the byte after the cut is a continuation byte; otherwise no character is split there. It then looks back over at most three bytes for the one that begins a sequence, because a UTF-8 character has at most four. It shortens the text only when that sequence is long enough to reach past the cut.

When no such beginning is found, the cut stays at 40 bytes and `Quote` escapes whatever is invalid, as it does now. That is the right result, because broken bytes in the file are something the user should see. The dots are still added only when something was cut off, which I decide by comparing the size of the shown text with the size of the full text. Text of 40 bytes or less comes through whole, and plain ASCII text over 40 bytes is still cut at exactly 40.

One place has to stay as it is on purpose. The string conversion formats `n.f` with `std::to_chars` in fixed notation, and its comment states that 0.1f gives "0.10000000149011612". That text is stored in a `std::string` field, so shortening it would change the data that the rest of the program gets. Once `number` carries the width, though, a reader may well think it was forgotten there. I extend the comment to say that `bits` is left unused deliberately.

The fields that fail and the fields that convert remain the same, because no condition for success is touched. Since `fillRecord` puts these texts into the error it returns, callers do see the new wording for bools, for some 32-bit floats and for some long strings. A caller that compares complete messages would notice that, so it still has to be checked whether any test does so.

Tests should pin each of the three cases with a full message. A list field given 0.1f should report "float32 0.1", while the double 0.1 keeps reporting "float64 0.1". The same field given true and false should name those words. For text, I would cover the 42-byte example, a three-byte and a four-byte character across the cut, a character that ends exactly at byte 40, and a long run of stray continuation bytes, which must still show 40 bytes. One more check should convert 0.1f into a string field and expect "0.10000000149011612", so that the stored text and the reported text cannot be merged by accident.

@@ -19,6 +19,10 @@
   bool isFloat = false;
   int64_t i = 0;
   double f = 0;
+  // The width of the type that f came from, 32 or 64. f itself is always widened to double, so
+  // this is what tells how many of its digits the source really held. It means nothing for an
+  // integer.
+  int bits = 64;
 };
 
 // Visits whatever v holds and sorts it by C++ type at compile time, so a new numeric kind needs no
@@ -34,6 +38,7 @@
       return true;
     } else if constexpr (std::is_floating_point_v<T>) {
       n.isFloat = true;
+      n.bits = int(sizeof(T) * 8);
       n.f = double(x);
       return true;
     } else {
@@ -85,16 +90,57 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The most bytes of a string that an error message shows.
+constexpr size_t maxShown = 40;
+
+// True for a byte that continues a UTF-8 sequence and never begins one.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that begins with c; 1 for ASCII and for bytes that
+// begin no valid sequence.
+size_t sequenceLength(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `max` bytes of text, or up to three fewer when the cut would split a character.
+std::string_view clip(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t cut = max;
+  // A character is split only if the first byte left out continues it. Its first byte is then one
+  // of the last three kept. Stray continuation bytes belong to no character and do not move the
+  // cut.
+  if (isContinuation(text[max])) {
+    for (size_t back = 1; back <= 3 && back <= max; back++) {
+      const char c = text[max - back];
+      if (isContinuation(c)) continue;
+      if (sequenceLength(c) > back) cut = max - back;
+      break;
+    }
+  }
+  return text.substr(0, cut);
+}
+
+// The kind of v and, for strings, bools and numbers, its value as it was stored: this is what an
+// error message shows the user, not what a conversion would make of it.
 std::string describe(const nbt::Value& v) {
   std::string kind(nbt::KindName(v.kind()));
   if (const auto* s = v.getIf<nbt::String>()) {
     std::string_view text(*s);
-    // Long text is cut to 40 bytes to keep the error message short.
-    std::string shown = text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
+    // Long text is cut to keep the error message short. The cut falls between characters, because
+    // Quote would escape the bytes of half a character as if the text were damaged.
+    std::string shown(clip(text, maxShown));
+    if (shown.size() < text.size()) shown += "...";
     return kind + " " + platform::Quote(shown);
   }
+  // This comes before asNumber, which would turn the bool into 1 or 0.
+  if (const auto* b = v.getIf<bool>()) return kind + (*b ? " true" : " false");
   number n;
-  if (asNumber(v, n)) return kind + " " + (n.isFloat ? platform::FormatFloat(n.f) : std::to_string(n.i));
+  // With the source's own width, 0.1f reads "0.1" and not "0.10000000149011612".
+  if (asNumber(v, n)) return kind + " " + (n.isFloat ? platform::FormatFloat(n.f, n.bits) : std::to_string(n.i));
   return kind;
 }
 
@@ -182,7 +228,8 @@
     }
     // Fixed notation writes no exponent, so large and tiny values run to over 300 characters,
     // which this buffer holds. A float was widened to double first, so 0.1f gives
-    // "0.10000000149011612".
+    // "0.10000000149011612". n.bits is left unused on purpose: this text is stored in the record,
+    // and only error messages show the shorter form.
     char buf[512];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n.f, std::chars_format::fixed);
     if (ec == std::errc()) {
